In the paired and triple designs a click can lose roles when one release holds several, or when there is no other release to pass a role to. The default assignment itself shares a release when a dataset has fewer releases than roles. Unmarking R2 on a release that is also V1 removes V1 too, swapping such a release passes on only one of its roles, and a lone release cannot be given all its roles by clicking. Clicks should keep shared roles, so that small datasets can still have every role filled.

The grid lets one release carry several roles, because setSelectedPairs marks every pair whose role and release it finds. That is not an exotic state. setDefaultGroupReleases is documented to let the first release serve every group it must when the triple design has fewer than three releases, and to give a lone release both R1 and R2 in the paired design. The click rules, however, are written as if a release held at most one role, and the comment above clickTriple says so outright.

The first fault in clickTriple is that it ignores the result of toggle. After the toggle, it clears every other mark in the clicked row, whether the clicked cell has just been marked or unmarked. With V1 and R2 both on row 0 and R3 on row 1, a click on R2 in row 0 is meant to take away R2. Under the present lines R2 goes off, and the loop over the columns then clears V1 as well. Only R3 on row 1 is left.

The second loop has the same problem when the cell has been unmarked. It still clears the clicked column in all other rows. If stored pairs put R2 on both row 0 and row 3, unmarking R2 on row 0 also removes it from row 3, although the user touched only row 0. Unmarking should therefore end right after the toggle, and the rest of the rule should run only when the cell has become marked.

The third fault is the variable freed, which is a single int. When the clicked release gives up two roles, the loop overwrites freed and only the rightmost column survives. Take the same two-release state again, with V1 and R2 on row 0 and R3 on row 1, and click R3 in row 0. The present lines clear columns 0 and 1 on row 0, leave freed at 1, and give row 1 only R2. No release holds V1 any more, even though the click looks like a plain exchange.

With the new lines the same click collects both former roles, removes R3 from row 1, and hands V1 and R2 to row 1. The result is R3 on row 0 with V1 and R2 on row 1, so all three roles stay filled. For the earlier click on R2, the new lines return as soon as toggle reports false, and V1 stays on row 0 while R3 stays on row 1.

Returning early and passing on the full set of roles does not cover a move into a role nobody holds. After R2 has been unmarked in the two-release example, clicking it again displaces no one, so the old treatment would clear V1 and leave it empty. With a single release it is worse: V1, R2 and R3 must all sit on row 0, yet each click that marks a role would strip the others. The user could not click back to a complete assignment.

So when the grid has fewer rows than columns, I let the clicked release keep a former role that no other release holds after the handover. I considered keeping former roles whenever nobody is displaced, but that would change ordinary datasets, where moving a release from V1 into a vacant R2 clears V1 today. I also considered always keeping a role in a small dataset, but then V1 would stay on a release even when another one already provides it. Checking for another holder avoids both.

Datasets with at least as many releases as roles keep the familiar result for releases that hold one role each. With V1 on row 0 and R2 on row 3, a click on R2 in row 0 still leaves R2 on row 0 and V1 on row 3. If nobody holds R2, the clicked release still gives up V1. The order of the individual setChecked calls shifts a little, because the displaced row is now cleared before the former roles move, but the final marks are the same.

Passing on a set raises the question of several displaced rows, which can happen when stored pairs mark R2 or R3 more than once. At present every displaced row receives freed, so two rows displaced from R3 could both end up with R2. R2 and R3 take one release each, so the new lines give such a role only to the first displaced row. V1 may be pooled from any number of releases, so it goes to every displaced row, as it does today.

The paired rule has a smaller gap of the same kind. It clears the other role on the clicked row before it knows whether any row can inherit it. With one release holding only R1, a click on R2 finds no previous holder, so heir becomes 1. That is not below a rowCount_ of 1, and the release ends up with R2 alone. A further click on R1 loses R2 in the same way, so the two roles can never stand together through clicks.

I compute heir first and return when it lies outside the grid, before the other mark is cleared. The lone release then holds both R1 and R2, which matches the documented default for that dataset. With two or more rows heir is always a real row, so the swap described in the comment above it works as before.

The header is not touched, so the supporting code has to live in this source file. Two small helpers in the anonymous namespace are enough: one lists the other marked columns of a row, and the other tells whether another row holds a column. Both need only the public isChecked, rowCount and columnCount. A named constant for the V1 column of the triple design also replaces the test against 1 and 2, so the code states which role is the exception.

Some comments need attention too. The one above clickTriple claims at most one role per release, which was already untrue for the default assignment of a small dataset. The one above clickPaired should mention the lone release. The file comment and the one in setSelectedPairs are the right places to say that a release may carry several roles, since that is the assumption the click rules lacked.

Tests should load pairs with setSelectedPairs, click through setData and compare selectedPairs. For the triple design I would pin unmarking R2 beside V1, exchanging a two-role release into R3, and unmarking then marking R2 again with one and with two releases. For the paired design, a lone release with R1 should hold both roles after a click on R2. An ordinary exchange among four releases, and a move into a vacant R2 there, should guard the behaviour that stays.

@@ -5,6 +5,11 @@
  * setData picks the click rule, and the rules change marks through setChecked, which announces
  * each cell. The study type is read afresh on each click, while the columns change only in
  * loadRoleColumns, so that must run after the setting changes.
+ *
+ * One release may carry several roles. A dataset with fewer releases than roles can fill them in
+ * no other way, and stored pairs may share a release in larger datasets too. The paired and
+ * triple click rules therefore have to deal with every role of the clicked release, not with
+ * one of them.
  */
 #include "panels/models/ReleaseSiteMappingModel.h"
 
@@ -21,6 +26,28 @@
 int studyType()
 {
     return SorelSettings::instance()->value(sorel::StudyTypeKey).toInt();
+}
+
+// The V1 column of the triple design, the only role there that takes more than one release.
+constexpr int TripleV1Column = 0;
+
+// The columns other than the given one in which the row is marked, from left to right.
+QVector<int> otherMarkedColumns(const ReleaseSiteMappingModel& model, int row, int column)
+{
+    QVector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (c != column && model.isChecked(row, c))
+            columns.append(c);
+    return columns;
+}
+
+// Whether any row other than the given one is marked in the column.
+bool isMarkedElsewhere(const ReleaseSiteMappingModel& model, int row, int column)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != row && model.isChecked(r, column))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +116,9 @@
         const int column = roleGroupIds_.indexOf(pair.first);
         const int row = releaseIds_.indexOf(pair.second);
         // indexOf gives -1 for a role or release the grid lacks, and such a pair is skipped. A
-        // repeated pair just sets the same mark again.
+        // repeated pair just sets the same mark again. Pairs that give one release several roles
+        // are all marked; the default assignment holds such pairs when there are fewer releases
+        // than roles.
         if (row >= 0 && column >= 0)
             setChecked(row, column, true);
     }
@@ -191,7 +220,7 @@
 }
 
 // R1 and R2 each hold one release; clicking a release into the role the other one holds swaps
-// the two roles.
+// the two roles. The only release of a dataset may hold both, since no other can take one over.
 void ReleaseSiteMappingModel::clickPaired(int row, int column)
 {
     if (isChecked(row, column))
@@ -211,36 +240,53 @@
     // With R1 on row 0 and R2 on row 1, a click on R2 in row 0 finds previous = 1, so row 1
     // receives R1. If the clicked role had no holder, the heir is row 0, or row 1 when row 0 was
     // clicked.
+    const int heir = previous >= 0 ? previous : (row == 0 ? 1 : 0);
+    // A dataset of one release has no other row to take the role, so the release keeps it beside
+    // the clicked one.
+    if (heir >= rowCount_)
+        return;
     setChecked(row, other, false);
-    const int heir = previous >= 0 ? previous : (row == 0 ? 1 : 0);
-    // A dataset of one release has no other row to take the role.
-    if (heir < rowCount_)
-        setChecked(heir, other, true);
-}
-
-// V1 takes any number of releases, R2 and R3 one each, and each release holds at most one
-// role. A release moved into R2 or R3 hands its former role to the one it displaces.
+    setChecked(heir, other, true);
+}
+
+// V1 takes any number of releases, R2 and R3 one each. A release moved into R2 or R3 hands all
+// its former roles to the one it displaces. A release gives up its former roles when it takes a
+// new one, except that with fewer releases than roles it keeps those no other release holds.
 void ReleaseSiteMappingModel::clickTriple(int row, int column)
 {
-    toggle(row, column);
-    int freed = -1;
-    for (int c = 0; c < columnCount_; ++c) {
-        if (c != column && isChecked(row, c)) {
-            setChecked(row, c, false);
-            freed = c;
+    // Unmarking concerns the clicked cell alone: with V1 and R2 on row 0, a click on R2 there
+    // leaves V1 in place.
+    if (!toggle(row, column))
+        return;
+    const QVector<int> formerColumns = otherMarkedColumns(*this, row, column);
+
+    // V1 displaces no one. More than one row is displaced only if stored pairs gave R2 or R3 to
+    // several releases.
+    QVector<int> displacedRows;
+    if (column != TripleV1Column) {
+        for (int r = 0; r < rowCount_; ++r) {
+            if (r == row || !isChecked(r, column))
+                continue;
+            setChecked(r, column, false);
+            displacedRows.append(r);
         }
     }
-    // V1 displaces no one, so only R2 and R3 go on to clear other rows.
-    if (column != 1 && column != 2)
-        return;
-    for (int r = 0; r < rowCount_; ++r) {
-        if (r == row || !isChecked(r, column))
+
+    const bool mustShare = rowCount_ < columnCount_;
+    for (int former : formerColumns) {
+        // With V1 on row 0 and R2 on row 3, a click on R2 in row 0 makes row 3 trade R2 for V1.
+        // If the clicked release had no other role, this loop does not run and the displaced one
+        // receives nothing.
+        for (int r : displacedRows) {
+            setChecked(r, former, true);
+            // R2 and R3 take one release, so only the first displaced row inherits them.
+            if (former != TripleV1Column)
+                break;
+        }
+        // With two releases, V1 on row 0 and R3 on row 1, a click on R2 in row 0 displaces no
+        // one. Row 0 then keeps V1 as well, or V1 would be left without a release.
+        if (mustShare && !isMarkedElsewhere(*this, row, former))
             continue;
-        setChecked(r, column, false);
-        // With V1 on row 0 and R2 on row 3, a click on R2 in row 0 frees column 0, and row 3
-        // trades R2 for V1. If the clicked release had no role, freed is -1 and the displaced one
-        // ends up without a role.
-        if (freed >= 0)
-            setChecked(r, freed, true);
-    }
-}
+        setChecked(row, former, false);
+    }
+}
